The fcitx stand-in's timeouts are fixed in milliseconds by its code and by the tests that use it. On a slow machine or under an instrumenting tool, a panel that works correctly can miss them, and the only remedy is to change numbers in the source. Let whoever starts the tests set FCITX_STANDIN_TIMEOUT_FACTOR in the environment, a number from 1 to 100, to stretch the stand-in's panel calls, host calls and signal waits together. Without the variable, timing must stay as it is. A value that is not usable should produce a warning and leave the timeouts unstretched.

The stand-in waits for the panel in two ways. Method calls go out through asyncCall with a timeout in milliseconds, and wait_reply then processes events until the reply is there. pending_reply and wait_for_signal wait directly on a condition through testenv::wait_until. In both cases the bound is the plain timeoutMs argument, and call_host_async has a literal 60000 for its reply. Nothing outside the source can influence any of these numbers.

That is fine on an ordinary machine, but it ties the result of a test to the speed of the host. If the panel needs seven seconds under a memory checker to answer a call that allows five, the call yields an error reply and the test fails, although the panel did nothing wrong. Most tests rely on the default timeouts, so raising numbers test by test would be tedious, and it would also lengthen the failure time of ordinary runs.

Whether a run is slow is a property of the run, not of a test, so the setting belongs in the environment. A constructor argument or a setter would have to be repeated wherever a FcitxStandIn is created, and it would need a change to the class interface. An environment variable reaches all test programs of a run at once. It still has to be checked that the script which isolates the GUI tests passes the variable through; it probably does.

I prefer a factor to an absolute number of milliseconds. Tests choose short waits for some things and long ones for others, and a multiplier keeps those proportions. One absolute value would either cut a long wait short or turn a brief wait into a very long one.

A method call has two limits that belong together. At present D-Bus gets timeoutMs and the event loop waits timeoutMs + 1000, so that a timed-out call comes back as D-Bus's own error reply and not as an empty message. If I stretched only the outer wait, D-Bus would still give up at the old moment and the factor would achieve nothing. If I stretched only the D-Bus timeout, the outer wait would end first and the caller would get an empty message. Both must grow from the same input.

Three methods repeat the same expression with asyncCall and the extra second. I replace wait_reply with call_and_wait, which takes the connection, the message and the unstretched timeout, sends the call and waits for it. The relation between the two limits then exists in a single place, and a caller cannot stretch one of them and forget the other. The explanation of the extra second moves there from call_impanel2, because it applies equally to introspect_panel and call_host.

The extra second is stretched too, since the outer wait is computed as scaled_timeout(timeoutMs + kReplyMarginMs). On a slow machine the error reply also needs longer to be delivered. Take call_host with its default of 5000. Today D-Bus gets 5000 ms and the loop waits up to 6000 ms. With a factor of 3 they become 15000 ms and 18000 ms. With the variable unset the factor is 1, and the values are again 5000 and 6000.

The literal in call_host_async matters for larger factors. pending_reply waits 5000 ms by default, so a factor of 12 brings that wait to 60000 ms, exactly the fixed reply limit. Beyond that, the D-Bus call would expire before the wait meant to cover it. Stretching the 60000 by the same factor keeps the reply limit twelve times as long as the default wait, as it is today.

Zero and negative timeouts need care. A zero passed to wait_for_signal means no waiting beyond a look at the current state, and multiplying it changes nothing. A negative value given to asyncCall asks for the D-Bus default, and -3 in place of -1 would only obscure that. scaled_timeout therefore returns anything that is not positive unchanged. With a timeout of -1 and a factor of 3, D-Bus still gets -1, while the outer wait of 999 ms becomes 2997 ms.

Large inputs are the other edge. The product is computed as a double and limited to the largest int before it is converted back, so a caller who already passes a huge timeout does not get an overflowed, negative one. Since the factor is at least 1, truncating the fraction cannot produce a result shorter than the timeout that was passed in.

I accept only values from 1 to 100. A factor below 1 would shorten the waits and cause exactly the failures this setting is meant to avoid. An upper limit catches a slip such as entering 5000 in the belief that the unit is milliseconds. The comparison is written so that NaN fails it as well, because a numeric parser may accept that word. An unset or blank variable means a factor of 1 without any message, while "0.5" or "3x" gives a warning that quotes the value and then a factor of 1. Aborting the test program over a mistyped convenience setting seems too harsh.

The variable is read once per process and the result is kept in a function-local static. This prints the warning once rather than at each wait, and it keeps the limits of one run consistent. The constructor calls timeout_factor so that the reading happens there. Otherwise the warning would first appear at some later wait, possibly while a test captures messages and counts warnings as problems. The consequence is that a test which sets the variable itself must do so before it creates its first stand-in.

Some things do not become more patient. A test that calls testenv::wait_until directly keeps its own bound, because the factor belongs to the stand-in. A wait that is expected to fail, such as checking that a signal does not arrive, takes longer under a factor, but its result means the same. A test runner's own time limit may also have to be raised for a large factor, since a wait that really fails then lasts correspondingly longer.

A check of this belongs in a program of its own, because the factor is fixed for the life of the process. With the variable set to 2 before the first FcitxStandIn, waiting 200 ms for a signal that nobody sends should return false after no less than 400 ms, and with a timeout of 0 it should still return at once. A second process with "0.5" should log one warning and wait the plain 200 ms. The existing tests cover the unset case, where all timeouts keep their present values.

@@ -5,6 +5,11 @@
  * Received record, which count(), last_args() and wait_for_signal() read. Calls go out
  * asynchronously and are awaited through testenv::wait_until, so a panel in the same thread can
  * still answer. The destructor disconnects the named connection.
+ *
+ * FCITX_STANDIN_TIMEOUT_FACTOR in the environment stretches the timeouts of the panel calls, the
+ * host calls and the signal waits, for runs on a slow machine or under an instrumenting tool. It
+ * is a number from 1 to 100, fractions allowed, and is read once per process. Unset means 1. Any
+ * other value is reported with a warning and also means 1.
  */
 #include "fcitxstandin.h"
 
@@ -12,20 +17,79 @@
 
 #include "app/hostservice.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QtGlobal>
+#include <limits>
 
 namespace {
 
 const QString kPanelService = QStringLiteral("org.kde.impanel");
 const QString kPanelPath = QStringLiteral("/org/kde/impanel");
 
-QDBusMessage wait_reply(const QDBusPendingCall &call, int timeoutMs)
-{
-    // On timeout the result is a default-constructed QDBusMessage, whose type is InvalidMessage.
-    QDBusPendingCall pending = call;
-    if (!testenv::wait_until([&] { return pending.isFinished(); }, timeoutMs))
+const char kTimeoutFactorVariable[] = "FCITX_STANDIN_TIMEOUT_FACTOR";
+
+// A factor below 1 would only make good tests fail, and the upper limit catches a value that was
+// meant as milliseconds.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// How much longer than the D-Bus timeout a call is awaited, before stretching.
+constexpr int kReplyMarginMs = 1000;
+
+// How long D-Bus waits for the reply to call_host_async(), before stretching.
+constexpr int kAsyncReplyTimeoutMs = 60000;
+
+double read_timeout_factor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return kMinTimeoutFactor;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The range check is negated as a whole, so that NaN is rejected too.
+    if (!ok || !(factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g, timeouts are not stretched",
+                 kTimeoutFactorVariable, text.constData(), kMinTimeoutFactor, kMaxTimeoutFactor);
+        return kMinTimeoutFactor;
+    }
+    return factor;
+}
+
+double timeout_factor()
+{
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const double factor = read_timeout_factor();
+    return factor;
+}
+
+int scaled_timeout(int timeoutMs)
+{
+    // Zero means "do not wait" and a negative value is D-Bus's default timeout. Neither is a
+    // duration that could be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is limited as a double, before the conversion back to int could overflow.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeout_factor(), longest));
+}
+
+// Sends the method call and processes events until its reply arrives. timeoutMs is the timeout
+// before stretching.
+QDBusMessage call_and_wait(const QDBusConnection &bus, const QDBusMessage &msg, int timeoutMs)
+{
+    const QDBusPendingCall pending = bus.asyncCall(msg, scaled_timeout(timeoutMs));
+    // The wait runs past the D-Bus timeout, so a timed-out call returns D-Bus's error reply rather
+    // than an empty message. The margin is stretched along with the timeout, because a slow
+    // machine also needs longer to deliver that error.
+    const int waitMs = scaled_timeout(timeoutMs + kReplyMarginMs);
+    // If even this wait runs out, the result is a default-constructed QDBusMessage, whose type is
+    // InvalidMessage.
+    if (!testenv::wait_until([&] { return pending.isFinished(); }, waitMs))
         return QDBusMessage();
     return pending.reply();
 }
@@ -35,6 +99,10 @@
 FcitxStandIn::FcitxStandIn(const QString &connectionName, QObject *parent)
     : QObject(parent), m_connectionName(connectionName)
 {
+    // Reads the factor now, so that a warning about a bad value appears here and not in the middle
+    // of a later wait.
+    timeout_factor();
+
     // Empty service, path and member match any sender, object and signal of each interface.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
@@ -117,9 +185,7 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(kPanelService, kPanelPath,
                                                       QStringLiteral("org.kde.impanel2"), method);
     msg.setArguments(args);
-    // The wait runs one second past the D-Bus timeout, so a timed-out call returns D-Bus's error
-    // reply rather than an empty message.
-    return wait_reply(connection().asyncCall(msg, timeoutMs), timeoutMs + 1000);
+    return call_and_wait(connection(), msg, timeoutMs);
 }
 
 QString FcitxStandIn::introspect_panel(int timeoutMs)
@@ -127,7 +193,7 @@
     const QDBusMessage msg = QDBusMessage::createMethodCall(
         kPanelService, kPanelPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect"));
-    const QDBusMessage reply = wait_reply(connection().asyncCall(msg, timeoutMs), timeoutMs + 1000);
+    const QDBusMessage reply = call_and_wait(connection(), msg, timeoutMs);
     // An error reply, a timeout or a reply without arguments all give an empty string.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
@@ -140,7 +206,7 @@
                                                       QLatin1String(kHostObjectPath),
                                                       QLatin1String(kHostInterfaceName), method);
     msg.setArguments(args);
-    return wait_reply(connection().asyncCall(msg, timeoutMs), timeoutMs + 1000);
+    return call_and_wait(connection(), msg, timeoutMs);
 }
 
 void FcitxStandIn::call_host_async(const QString &method, const QVariantList &args)
@@ -153,8 +219,12 @@
     // pending_reply() before any async call returns an empty message at once.
     m_pendingDone = false;
     m_pendingReply = QDBusMessage();
+    // The reply timeout is stretched like the wait in pending_reply(). Otherwise a large factor
+    // would let the call expire before the wait that is meant to cover it.
+    const QDBusPendingCall call =
+        connection().asyncCall(msg, scaled_timeout(kAsyncReplyTimeoutMs));
     // The watcher is a child of this object and deletes itself once the reply is stored.
-    auto *watcher = new QDBusPendingCallWatcher(connection().asyncCall(msg, 60000), this);
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         m_pendingReply = w->reply();
         m_pendingDone = true;
@@ -164,8 +234,8 @@
 
 QDBusMessage FcitxStandIn::pending_reply(int timeoutMs)
 {
-    // If no reply arrives within timeoutMs, an empty message is returned.
-    if (!testenv::wait_until([this] { return m_pendingDone; }, timeoutMs))
+    // If no reply arrives within the stretched timeoutMs, an empty message is returned.
+    if (!testenv::wait_until([this] { return m_pendingDone; }, scaled_timeout(timeoutMs)))
         return QDBusMessage();
     return m_pendingReply;
 }
@@ -190,8 +260,10 @@
 bool FcitxStandIn::wait_for_signal(const QString &member, int minCount, int timeoutMs)
 {
     // The count includes signals recorded before the call. A test waiting for a fresh signal calls
-    // clear_received() first, or passes a higher minCount.
-    return testenv::wait_until([&] { return count(member) >= minCount; }, timeoutMs);
+    // clear_received() first, or passes a higher minCount. A test that expects no signal gets the
+    // same answer under a timeout factor, only later.
+    return testenv::wait_until([&] { return count(member) >= minCount; },
+                               scaled_timeout(timeoutMs));
 }
 
 void FcitxStandIn::on_panel_signal(const QDBusMessage &message)
